The large-file benchmark for the text buffer measures lookups, inserts and searches only on a Windows-1250 file, where every character is one byte, and none of its load files is UTF-8. The cost of characters of several bytes therefore never shows. Add a 100 MB UTF-8 file with LF breaks, containing characters of one to four bytes. Report load, random line start, random insert and the search at the end for it, with the one-screen reference in UTF-8 too. Existing rows must keep their names and their text. Stop the run if a test file is not recognised in its intended format.

The header comment names three files: 100 MB of Windows-1250 lines, 5 MB of empty lines and one 20 MB line. The empty lines are pure ASCII, and the long line is bytes of `x` with single high bytes in between, so none of the three holds a character of more than one byte. Loading runs over all three, because `BM_Load` is registered with `DenseRange(0, 2)`. The lookups, the inserts and the search take their document from `largeBuffer()`, which always loads `testCase(0)`, the Windows-1250 file.

That matters because `TextBuffer` counts in program positions but stores the file's own bytes. In a Windows-1250 file with CR LF breaks, one byte is one position, line breaks included. In UTF-8 with LF breaks the two drift apart: a letter such as š is two bytes and one position, a character outside the basic plane is four bytes and two positions, and an LF is one byte and two positions. Converting between the two inside a piece probably needs a scan of that piece, and the present figures say nothing about what it costs.

So I want a fourth file whose text makes bytes and positions differ on every line. I build one line from a pattern with two-byte Slovak letters, a euro sign of three bytes and U+1F600, which takes four bytes and a surrogate pair. Cut to 80 positions, that line has 16 more bytes than positions: 12 from the accented letters, 2 from the euro sign and 2 from the four-byte character. With its LF it is 97 bytes long.

The code that fills the 100 MB takes its line length from `line.size()`, so it can serve both encodings if only `line` changes. There is one trap. The line number is copied over the start of each line, and in the Windows-1250 pattern it overwrites letters, which does no harm when each is one byte. In UTF-8 the same copy could cut a two-byte letter in half and make the file invalid, and the buffer would then take it for Windows-1250. I therefore start the UTF-8 line with eight blanks. At 97 bytes a line the file has 1081006 lines, so the largest number has seven digits and stays inside the blanks.

The example shows the difference well. In the present file a line is 82 bytes and 82 positions, so the second line starts at offset 82 by either count. In the new file the second line starts at byte 97 but at position 82, because its LF counts as two. After all 1081006 lines, the byte offset is 104857582 and the position is 88642492. A search that mixed the two units up would return the right number in the first file and a wrong one in the second.

If the file were ever recognised as something else, the benchmark would still print plausible ratios for the wrong encoding. Each `Case` therefore carries the `TextFormat` it is meant to have, and `testCase` loads the bytes into a temporary `TextBuffer` and stops with `qFatal` when the returned format differs. Doing this where the file is made covers each benchmark that uses a file, and it happens once per file, outside the timed sections. I considered calling `detectEncoding` directly, but `load` also reports the line breaks and is the code under measurement anyway.

The check applies to the three old files too, so their expected formats have to be right. The first pattern has high bytes followed by ASCII letters, which is not valid UTF-8, so it is Windows-1250 with CR LF. The empty lines have no byte of 0x80 or above, which makes them Windows-1250, and their breaks are all LF. The long line has 0xE8 followed by `x`, again invalid UTF-8, and a file without a break that is not UTF-8 counts as CR LF.

The reference document needs the same care. `smallBuffer()` is 40 lines of 78 ASCII letters with CR LF. Dividing a UTF-8 figure by that one would mix the effect of the encoding with the effect of the size, and the ratio is meant to show only the size. For the UTF-8 file the small document is therefore 40 copies of the same UTF-8 line, which makes 3880 bytes and 3280 positions. For the Windows-1250 file it stays exactly the text it is now.

Both helpers become functions of the file's index, with one slot per file filled on first use. The cost is memory: in a full run both 100 MB documents stay loaded until the end. The folder for the files, `/dev/shm` unless `BENCH_DIR` says otherwise, also needs about 100 MB more. A run filtered to the old files through their full names does not create the new one, because `testCase` writes a file only when it is asked for.

The obvious way to run a benchmark over two files is an argument, as `BM_Load` does with `ArgName("file")`. For the other three that would rename the existing rows, since the argument becomes part of the name, and anyone comparing with earlier output or filtering by exact name would lose them. I prefer to move each body into a function that takes the file's index and keep `BM_RandomLineStart`, `BM_RandomInsert` and `BM_FindWordAtTheEnd` as thin callers for the first file. Sibling benchmarks with the suffix `Utf8` call the same functions for the new one. A filter that is only a prefix, such as `BM_RandomInsert`, will match both.

`BM_Load` already has the argument, so there it is enough to extend the range by one, and files 0 to 2 keep their numbers. With four files, bare indices in `caseBytes` and in the new callers would be hard to follow, so I give them names in a small enum. Its last entry sizes the tables and bounds the range, so that these agree by construction.

The insert benchmark needs no special treatment for UTF-8. It picks a random position, which can fall between the halves of the surrogate pair or inside a line break, and `TextBuffer` promises to place such an edit after the character or break. The inserted ž is two bytes in this file instead of one, which is exactly the kind of work I want in the figure. Its single program position is the same in both files.

The new rows should be read with one difference in mind. The UTF-8 file is about as large in bytes as the Windows-1250 one but has fewer lines and fewer positions. The load and search ratios compare against reading or scanning the same bytes, so they stay fair. The lookup and insert ratios compare against a small document of the same text, so they stay fair too.

As for what should be pinned down, the benchmark is its own check here. The format comparison guards the input of all four files. The search guards its result against the document's length in positions, which in the new file is a far smaller number than its length in bytes. I do not want thresholds on the new ratios, because no figure exists yet to base them on. What remains to confirm by running it is that the old rows appear under their old names and that the new ones stand beside them.

@@ -3,10 +3,13 @@
 // - load: reading the file and loading its bytes into the buffer, against the plain read alone;
 //   and the memory the loaded buffer holds, against the file's size;
 // - a random line's start, and a random one-character insert (median and 99th percentile),
-//   against the same in a document of one screen;
+//   against the same in a document of one screen in the same format;
 // - a search for a word at the very end, against memmem over the file's bytes.
 // The files: 100 MB of 80-character Windows-1250 lines with CR LF breaks, 5 MB of empty lines
-// (LF) and a 20 MB line without a break. They live in BENCH_DIR, by default /dev/shm.
+// (LF), a 20 MB line without a break, and 100 MB of UTF-8 lines, 80 positions long, with LF
+// breaks and characters of one to four bytes. They live in BENCH_DIR, by default /dev/shm.
+// Loading is measured on all of them, the rest on the two of 100 MB (the UTF-8 one in the
+// benchmarks named ...Utf8).
 //
 // Loads and searches are timed in the thread's processor time, so that other work on a shared
 // machine does not count; single lookups and inserts, too short for that clock, on the wall
@@ -49,13 +52,35 @@
     const char *name;
     QString path;
     qsizetype bytes = 0;
+    // What the buffer must recognise the file as.
+    TextFormat format;
 };
 
+// The files, by their index in testCase (and BM_Load's argument).
+enum CaseIndex {
+    LinesFile,
+    EmptyLinesFile,
+    OneLineFile,
+    Utf8LinesFile,
+    FileCount
+};
+
+// A UTF-8 line 80 positions long and its LF: letters of two bytes, a sign of three and a
+// character of four (two positions). It starts with eight blanks, so that a line number
+// written over them splits no character.
+QByteArray utf8Line()
+{
+    const QString pattern = QStringLiteral(
+        "        Príliš žltučký kôň úpel ďábelské ódy €100 \U0001F600 "
+        "lorem ipsum dolor sit amet consectetur adipisci");
+    return pattern.left(80).toUtf8() + '\n';
+}
+
 QByteArray caseBytes(int which)
 {
-    if (which == 1)
+    if (which == EmptyLinesFile)
         return QByteArray(5 << 20, '\n');
-    if (which == 2) {
+    if (which == OneLineFile) {
         QByteArray line(20 << 20, 'x');
         for (qsizetype i = 0; i < line.size(); i += 997)
             line[i] = '\xE8'; // č
@@ -65,7 +90,9 @@
     const QByteArray pattern(
         "Pr\xEDli\x9A \x9Eltu\xE8k\xFD k\xF4\xF2 \xFApel \xEF\xE1\x62\x65lsk\xE9 "
         "\xF3\x64y lorem ipsum dolor sit amet consectetur adipisci");
-    const QByteArray line = pattern.left(80) + "\r\n";
+    QByteArray line = pattern.left(80) + "\r\n";
+    if (which == Utf8LinesFile)
+        line = utf8Line();
     const qsizetype count = (100 << 20) / line.size();
     QByteArray text;
     text.reserve(count * line.size() + 8);
@@ -82,12 +109,17 @@
 const Case &testCase(int which)
 {
     static QTemporaryDir dir(benchFolder() + QStringLiteral("/pelmora-buffer-XXXXXX"));
-    static Case cases[3] = {{"100 MB, 80-character CR LF lines", {}, 0},
-                            {"5 MB of empty lines", {}, 0},
-                            {"a 20 MB line", {}, 0}};
+    static Case cases[FileCount] = {
+        {"100 MB, 80-character CR LF lines", {}, 0, {Encoding::Windows1250, LineBreaks::CrLf}},
+        {"5 MB of empty lines", {}, 0, {Encoding::Windows1250, LineBreaks::Lf}},
+        {"a 20 MB line", {}, 0, {Encoding::Windows1250, LineBreaks::CrLf}},
+        {"100 MB, 80-position UTF-8 LF lines", {}, 0, {Encoding::Utf8, LineBreaks::Lf}}};
     Case &c = cases[which];
     if (c.path.isEmpty()) {
         const QByteArray bytes = caseBytes(which);
+        // Taken for another format, the file would give figures for the wrong encoding.
+        if (TextBuffer().load(bytes) != c.format)
+            qFatal("not recognised in its format: %s", c.name);
         c.path = dir.filePath(QStringLiteral("case%1.txt").arg(which));
         c.bytes = bytes.size();
         QFile file(c.path);
@@ -105,27 +137,34 @@
     return file.readAll();
 }
 
-// The 100 MB file in a buffer, and a document of one screen beside it.
-TextBuffer &largeBuffer()
-{
-    static TextBuffer *buffer = [] {
-        auto *b = new TextBuffer;
-        b->load(readFile(testCase(0).path));
-        return b;
-    }();
+// A 100 MB file in a buffer, and a document of one screen in the same format beside it; each
+// is loaded when first asked for and kept.
+TextBuffer &largeBuffer(int which)
+{
+    static TextBuffer *buffers[FileCount] = {};
+    TextBuffer *&buffer = buffers[which];
+    if (!buffer) {
+        buffer = new TextBuffer;
+        buffer->load(readFile(testCase(which).path));
+    }
     return *buffer;
 }
 
-TextBuffer &smallBuffer()
-{
-    static TextBuffer *buffer = [] {
-        auto *b = new TextBuffer;
+TextBuffer &smallBuffer(int which)
+{
+    static TextBuffer *buffers[FileCount] = {};
+    TextBuffer *&buffer = buffers[which];
+    if (!buffer) {
         QByteArray text;
-        for (int i = 0; i < 40; ++i)
-            text += QByteArray(78, char('a' + i % 26)) + "\r\n";
-        b->load(text);
-        return b;
-    }();
+        for (int i = 0; i < 40; ++i) {
+            if (which == Utf8LinesFile)
+                text += utf8Line();
+            else
+                text += QByteArray(78, char('a' + i % 26)) + "\r\n";
+        }
+        buffer = new TextBuffer;
+        buffer->load(text);
+    }
     return *buffer;
 }
 
@@ -163,7 +202,11 @@
     state.counters["ratio"] = load / read;
     state.counters["memory_per_file_byte"] = memory / n;
 }
-BENCHMARK(BM_Load)->DenseRange(0, 2)->ArgName("file")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Load)
+    ->DenseRange(0, FileCount - 1)
+    ->ArgName("file")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Lookups in the large buffer and the small one, each timed alone.
 template <typename Lookup>
@@ -191,7 +234,7 @@
     return sorted[sorted.size() * 99 / 100];
 }
 
-void BM_RandomLineStart(benchmark::State &state)
+void randomLineStart(benchmark::State &state, int which)
 {
     auto lookup = [](TextBuffer &buffer, std::mt19937 &random) {
         const qint64 line =
@@ -199,8 +242,8 @@
         benchmark::DoNotOptimize(buffer.lineStart(line));
         benchmark::DoNotOptimize(buffer.lineAt(buffer.lineEnd(line)));
     };
-    TextBuffer &large = largeBuffer();
-    TextBuffer &small = smallBuffer();
+    TextBuffer &large = largeBuffer(which);
+    TextBuffer &small = smallBuffer(which);
     std::vector<double> inLarge, inSmall;
     for (auto _ : state) {
         inLarge = timed(large, 2000, 1, lookup);
@@ -211,16 +254,27 @@
     state.counters["small_median_us"] = median(inSmall);
     state.counters["ratio"] = median(inLarge) / median(inSmall);
 }
+
+void BM_RandomLineStart(benchmark::State &state)
+{
+    randomLineStart(state, LinesFile);
+}
 BENCHMARK(BM_RandomLineStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RandomInsert(benchmark::State &state)
+void BM_RandomLineStartUtf8(benchmark::State &state)
+{
+    randomLineStart(state, Utf8LinesFile);
+}
+BENCHMARK(BM_RandomLineStartUtf8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void randomInsert(benchmark::State &state, int which)
 {
     auto insert = [](TextBuffer &buffer, std::mt19937 &random) {
         const qint64 at = std::uniform_int_distribution<qint64>(0, buffer.length())(random);
         buffer.insert(at, QStringLiteral("ž"));
     };
-    TextBuffer &large = largeBuffer();
-    TextBuffer &small = smallBuffer();
+    TextBuffer &large = largeBuffer(which);
+    TextBuffer &small = smallBuffer(which);
     std::vector<double> inLarge, inSmall;
     for (auto _ : state) {
         inLarge = timed(large, 2000, 2, insert);
@@ -237,11 +291,22 @@
     state.counters["ratio"] = median(inLarge) / median(inSmall);
     state.counters["p99_ratio"] = p99(inLarge) / p99(inSmall);
 }
+
+void BM_RandomInsert(benchmark::State &state)
+{
+    randomInsert(state, LinesFile);
+}
 BENCHMARK(BM_RandomInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FindWordAtTheEnd(benchmark::State &state)
-{
-    TextBuffer &buffer = largeBuffer();
+void BM_RandomInsertUtf8(benchmark::State &state)
+{
+    randomInsert(state, Utf8LinesFile);
+}
+BENCHMARK(BM_RandomInsertUtf8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void findWordAtTheEnd(benchmark::State &state, int which)
+{
+    TextBuffer &buffer = largeBuffer(which);
     const QByteArray bytes = buffer.fileBytes();
     double reference = 0;
     double subject = 0;
@@ -260,7 +325,18 @@
     state.counters["find_ms"] = subject * 1e3 / n;
     state.counters["ratio"] = subject / reference;
 }
+
+void BM_FindWordAtTheEnd(benchmark::State &state)
+{
+    findWordAtTheEnd(state, LinesFile);
+}
 BENCHMARK(BM_FindWordAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FindWordAtTheEndUtf8(benchmark::State &state)
+{
+    findWordAtTheEnd(state, Utf8LinesFile);
+}
+BENCHMARK(BM_FindWordAtTheEndUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
